Failure messages built from what xmlsec1 reports give the reporting function and free text, but drop the object and operation involved and the kind of error. Include those details when xmlsec1 supplies them, and leave out blank ones, so that a failed signature can be diagnosed from its message.

CollectXmlSecurityError receives everything xmlsec1 knows about an error, yet it keeps only func and msg. The parameters errorObject, errorSubject and reason are commented out, so their values are lost. This matters because xmlsec1 often puts the useful part there: for an internal failure, errorSubject is usually the inner function that failed, reason is a numeric code, and msg is only a space. The signature code takes this text through TakeXmlSecurityErrors as the reason for a failure, so the user gets a function name and nothing after it.

Take func "xmlSecDSigCtxVerify", no object, subject "xmlSecDSigCtxProcessSignatureNode", the reason code for a failed xmlsec call, and msg " ". The present lines give "xmlSecDSigCtxVerify: " followed by that one space. The new lines give "xmlSecDSigCtxVerify: xmlSecDSigCtxProcessSignatureNode: " followed by xmlsec1's description of the code, probably "xmlsec library function failed". When msg has real text such as "size=3", it comes last, after the object, the subject and the description.

I translate the code through xmlsec1's own table, using xmlSecErrorsGetCode and xmlSecErrorsGetMsg, because a bare number would mean little to the reader and a table of my own would drift from the library. The search ends at the first entry without a message, and a code that is not in the table yields an empty string. I leave file and line ignored, since they point into xmlsec1's sources and say little about the document or the key. Installing xmlsec1's default callback instead would not help, because it prints its report rather than storing it in this thread's string.

Each detail is trimmed and skipped when empty, which covers null pointers as well, since QString::fromUtf8 turns a null pointer into an empty string. An error with no details at all becomes just the function name, without a dangling colon. The "xmlsec" fallback for a missing func and the "; " between errors stay as they are. A test should provoke a signature failure and check that the message contains a description of the error and no empty segment between colons. It should avoid pinning the whole text, because the wording belongs to xmlsec1 and may vary between its releases.

@@ -11,6 +11,7 @@
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/xmlsec.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace kpv::nfse {
@@ -19,12 +20,24 @@
 
 thread_local QString xmlSecurityErrors;
 
-void CollectXmlSecurityError(const char* /*file*/, int /*line*/, const char* func,
-                             const char* /*errorObject*/, const char* /*errorSubject*/, int /*reason*/,
-                             const char* msg) {
+// xmlsec1's own description of an error code; empty for a code it does not list.
+QString DescribeXmlSecurityReason(int reason) {
+    for (xmlSecSize at = 0; xmlSecErrorsGetMsg(at) != nullptr; ++at) {
+        if (xmlSecErrorsGetCode(at) == reason) return QString::fromUtf8(xmlSecErrorsGetMsg(at));
+    }
+    return QString();
+}
+
+// xmlsec1 passes a null pointer or a lone space for what it has nothing to say about; those are left out.
+void CollectXmlSecurityError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
+                             const char* errorSubject, int reason, const char* msg) {
     if (!xmlSecurityErrors.isEmpty()) xmlSecurityErrors += QStringLiteral("; ");
-    xmlSecurityErrors += QString::fromUtf8(func != nullptr ? func : "xmlsec") + QStringLiteral(": ") +
-                         QString::fromUtf8(msg != nullptr ? msg : "");
+    xmlSecurityErrors += QString::fromUtf8(func != nullptr ? func : "xmlsec");
+    for (const QString& part : {QString::fromUtf8(errorObject), QString::fromUtf8(errorSubject),
+                                DescribeXmlSecurityReason(reason), QString::fromUtf8(msg)}) {
+        const QString detail = part.trimmed();
+        if (!detail.isEmpty()) xmlSecurityErrors += QStringLiteral(": ") + detail;
+    }
 }
 
 // Set once by Start(), read only afterwards.
